The controller tests leave part of the interface unchecked. The manager's lookup and release, its refusals on the Bullet backend, the controllers' getters, a changed step offset and the minimum distance of a move have no cases. Neither do trigger shapes or obstacles of an inactive group across a walk, nor the order of scripted shape and controller hits. A regression there would pass unnoticed. Add cases for these, and for descriptor values at their bounds, non-finite capsule heights and reading back a box's extents and orientation. Keep every present check as strict as it is.

The interface in controller.h promises more than these tests check. It says that passes shorter than minDist are skipped and that setHeight answers false for a non-finite height, and physics_sdk.h says that a controller passes through trigger shapes. record_backend.h also says that the recording backend hands over shape hits before controller hits. I want each of these to fail a test when it breaks, and I want to rely only on what the headers state or what neighbouring checks already establish.

The first obstacle is the hit report helper. ControllerHits stores shape hits in one vector and controller hits in another, so the order between the two kinds is lost. If a scripted move delivers one hit of each kind, both vectors have size 1 whichever call comes first. With a string that takes an 's' or a 'c' per call, the documented order gives "sc" and the reverse order gives "cs". The vectors stay as they are, so the checks that read them keep their meaning.

I prefer the string to a combined vector of some variant type. A combined vector would force the present users of shapes and controllers to unpack it, and the only missing information is the sequence. A std::string also prints readably when a comparison fails. The file already uses std::string in its log expectations, so including the string header directly is right in any case.

The second obstacle is the box descriptor. Two tests each fill in a BoxControllerDesc field by field, with the same up direction, slope limit, skin width and step offset, and only the extents and the position differ. The new manager test and the descriptor test would make further copies. A BoxVolume helper next to Capsule takes the x and y position and the half extents, and puts the centre at the z half extent plus the skin width.

That helper must not move the existing boxes. The climbing test uses a centre height of 0.5 + kSkin, computed in double because 0.5 is a double literal. In the helper I convert halfExtents.z to double before adding kSkin, so half extents of 0.5 give the same sum. The long box with a z half extent of 0.25 likewise keeps 0.25 + kSkin, and it still starts at x = 8. The step offset of 0.3048 is also kept, which matters because the climbing test compares its step heights with that number.

Triggers need shape flags, and the fixture's Box function only sets the pose, half extents and group. I add a flags parameter that defaults to 0, the same value ShapeDesc starts with. Calls with three arguments therefore build the same shapes as before. A separate function for trigger boxes would only repeat the descriptor code.

The walk-through test compares three situations with the same move of 1.5 m along x. A trigger box fills x from 1 to 2, and so does a solid box in another lane. The capsule should end at x = 1.5 through the trigger, and also through the solid box when only group 4 is active, because that box is in group 5. With every group active, the solid box should stop it at 1 - kRadius - kSkin. The third case shows that the obstacle really is in the way, so the second case cannot pass by accident.

That blocked case is also a good place to check a sideways hit record. The wall's face is at x = 1 and the capsule comes from the left, so the contact's x should be 1, its normal should point along -x and the pass direction along +x. I look only at the first hit on the obstacle, because the fall after the sideways pass probably reports the ground as well. I do not fix the total number of hits, since the header does not promise one. Each controller is released at the end of its case, so it cannot stand in the way of the next one.

For the step offset, storing the value is not enough to test, because a setter could change the getter and leave the moves alone. I use a step 0.2 m high. With the offset lowered to 0.05, the capsule must stay in front of x = 1 and at foot level. After setStepOffset(0.2032f) and a return to the start, thirty moves of 0.05 should take it to x = 1.5 on top of the step. Putting it back at the start, instead of continuing from the blocked position, keeps the final position easy to derive.

The minimum distance needs care, because a move consists of a rise, a sideways pass and a fall, and the step offset lengthens the vertical passes. I therefore make a 0.05 m sideways move with minDist at 0.1 and expect x to stay at 0. The height should end where it started, whether or not the vertical passes run. The same displacement with minDist at 0.01 should then reach x = 0.05. I leave the collision flags out of this test, because the contract does not say what they are when only the sideways pass is skipped.

For the manager I check refusals first: the x and y up directions and a capsule with zero height must answer null and leave the count at 0. Then I make a capsule and a box and look them up by index. getController answers null past the end, as its inline definition shows. After the capsule is released, only the box remains, so index 0 must be the box whether the list shifts or swaps its last entry in. I use two controllers precisely so that the test does not fix which of these happens.

The descriptor table covers negative slope, step and skin values and a zero height, but not where the bounds lie for step and skin. Zero is allowed there, because the rule is "not negative", while radius and height must be positive. The new rows pin both sides of that difference. For boxes, each half extent is set to zero in turn, since a check that reads only one component would miss the other two. A negative extent is added as well.

The recording backend case goes at the end of the existing test, where the SDK, scene and manager are still alive and the earlier controllers are already purged. I script a move for one controller, move the other one first and expect it to answer 0 and report nothing. The scripted move must then answer the sides flag and deliver "sc". After updateControllers, the log should show both actors in creation order: 1 + 0.5 gives x = 1.5, and 4 - 1 gives x = 3. I fetch these lines by prefix, so the test does not depend on the text of unrelated calls.

Two small additions complete the existing height and orientation test. NAN and INFINITY join -1 as refused heights, directly before the check that getHeight still answers the accepted height. The box reads back its y extent of 2 and its quarter turn, with a tolerance of 1e-6, because a backend may keep the rotation in a form other than a matrix. What remains to confirm by a run is the blocked walk with the 0.05 step offset, since its result depends on how the Bullet backend handles the step's edge.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/physics_sdk/controller.h"
@@ -42,14 +43,17 @@
 public:
     ControllerAction onShapeHit(const ControllerShapeHit& hit) override {
         shapes.push_back(hit);
+        order += 's';
         return kControllerActionPush;  // the runtime pushes nothing whatever the answer
     }
     ControllerAction onControllerHit(const ControllersHit& hit) override {
         controllers.push_back(hit);
+        order += 'c';
         return kControllerActionNone;
     }
     std::vector<ControllerShapeHit> shapes;
     std::vector<ControllersHit> controllers;
+    std::string order;  // one letter per call: s for a shape, c for a controller
 };
 
 CapsuleControllerDesc Capsule(double x, double y, double feetZ, UserControllerHitReport* report) {
@@ -66,6 +70,18 @@
     return desc;
 }
 
+// A box controller standing a skin width above z = 0, with the box's step offset.
+BoxControllerDesc BoxVolume(double x, double y, Vec3 halfExtents) {
+    BoxControllerDesc desc;
+    desc.upDirection = kAxisZ;
+    desc.slopeLimit = kSlope45;
+    desc.skinWidth = kSkin;
+    desc.stepOffset = 0.3048f;
+    desc.extents = halfExtents;
+    desc.position = {x, y, static_cast<double>(halfExtents.z) + kSkin};
+    return desc;
+}
+
 // Rotation about y turning a box's top face to the normal (-sin a, 0, cos a): a ramp rising towards +x.
 Mat34 RampPose(float degrees, float x) {
     const float a = degrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
@@ -96,13 +112,14 @@
         ReleasePhysicsSDK(sdk_);
         EXPECT_EQ(heap_.live, 0);
     }
-    Actor* Box(const Mat34& pose, Vec3 half, uint16_t group) {
+    Actor* Box(const Mat34& pose, Vec3 half, uint16_t group, uint32_t shapeFlags = 0) {
         ActorDesc desc;
         desc.globalPose = pose;
         ShapeDesc shape;
         shape.type = kShapeBox;
         shape.dimensions = half;
         shape.group = group;
+        shape.flags = shapeFlags;
         desc.shapes.push_back(shape);
         return scene_->createActor(desc);
     }
@@ -210,14 +227,7 @@
     for (float h : heights) {
         SCOPED_TRACE(h);
         Box(TranslationPose(3, y, h * 0.5f), {2, 1, h * 0.5f}, 5);
-        BoxControllerDesc desc;
-        desc.upDirection = kAxisZ;
-        desc.slopeLimit = kSlope45;
-        desc.skinWidth = kSkin;
-        desc.stepOffset = 0.3048f;
-        desc.extents = {0.5f, 0.5f, 0.5f};
-        desc.position = {0, y, 0.5 + kSkin};
-        Controller* ctl = manager_->createController(scene_, desc);
+        Controller* ctl = manager_->createController(scene_, BoxVolume(0, y, {0.5f, 0.5f, 0.5f}));
         ASSERT_NE(ctl, nullptr);
         Walk(ctl, {0.05f, 0, -0.05f}, 30);
         const ExtendedVec3& p = ctl->getPosition();
@@ -312,6 +322,8 @@
     ctl->setPosition({0, 0, kFoot});
     ASSERT_TRUE(capsule->setHeight(kCylinder + 0.6f));
     EXPECT_FALSE(capsule->setHeight(-1));
+    EXPECT_FALSE(capsule->setHeight(NAN));
+    EXPECT_FALSE(capsule->setHeight(INFINITY));
     EXPECT_FLOAT_EQ(capsule->getHeight(), kCylinder + 0.6f);
     EXPECT_DOUBLE_EQ(ctl->getPosition().z, kFoot);
     ctl->move({0, 0, 0.3f}, 0xffffffff, 9.999999747e-06f, flags, 1.0f);
@@ -321,24 +333,132 @@
     // A long box (4 x 0.5) between two posts 2 m apart: across the gap it is blocked, turned along it passes.
     Box(TranslationPose(10, 1.3f, 1), {0.25f, 0.25f, 1}, 5);
     Box(TranslationPose(10, -1.3f, 1), {0.25f, 0.25f, 1}, 5);
-    BoxControllerDesc desc;
-    desc.upDirection = kAxisZ;
-    desc.slopeLimit = kSlope45;
-    desc.skinWidth = kSkin;
-    desc.stepOffset = 0.3048f;
-    desc.extents = {0.25f, 2.0f, 0.25f};
-    desc.position = {8, 0, 0.25 + kSkin};
-    auto* box = static_cast<BoxController*>(manager_->createController(scene_, desc));
+    auto* box = static_cast<BoxController*>(
+        manager_->createController(scene_, BoxVolume(8, 0, {0.25f, 2.0f, 0.25f})));
     ASSERT_NE(box, nullptr);
     Walk(box, {0.1f, 0, 0}, 40);
     EXPECT_NEAR(box->getPosition().x, 10 - 0.25 - 0.25 - kSkin, 2e-3);
     const float turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
     box->setOrientation(turn);
+    float kept[3][3];
+    box->getOrientation(kept);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(kept[i / 3][i % 3], turn[i / 3][i % 3], 1e-6);
+    EXPECT_FLOAT_EQ(box->getExtents().y, 2.0f);
     box->setPosition({6, 0, 0.25 + kSkin});
     manager_->updateControllers();
     EXPECT_FLOAT_EQ(box->getActor()->getGlobalPose().m[0][1], -1);
     Walk(box, {0.1f, 0, 0}, 60);
     EXPECT_NEAR(box->getPosition().x, 12, 1e-3);
+}
+
+TEST_F(BulletControllers, TheManagerRefusesBadDescriptorsAndKeepsTrackOfItsControllers) {
+    for (uint32_t axis : {kAxisX, kAxisY}) {
+        SCOPED_TRACE(axis);
+        CapsuleControllerDesc tilted = Capsule(0, 0, 0, nullptr);
+        tilted.upDirection = axis;
+        EXPECT_EQ(manager_->createController(scene_, tilted), nullptr);
+    }
+    CapsuleControllerDesc flat = Capsule(0, 0, 0, nullptr);
+    flat.height = 0;
+    EXPECT_EQ(manager_->createController(scene_, flat), nullptr);
+    EXPECT_EQ(manager_->getNbControllers(), 0u);
+
+    Controller* capsule = manager_->createController(scene_, Capsule(0, 0, 0, nullptr));
+    Controller* box = manager_->createController(scene_, BoxVolume(3, 0, {0.5f, 0.5f, 0.5f}));
+    ASSERT_TRUE(capsule && box);
+    EXPECT_EQ(manager_->getNbControllers(), 2u);
+    EXPECT_EQ(manager_->getController(0), capsule);
+    EXPECT_EQ(manager_->getController(1), box);
+    EXPECT_EQ(manager_->getController(2), nullptr);
+    EXPECT_EQ(capsule->getActor()->getShapes()[0]->getType(), kShapeCapsule);
+    EXPECT_EQ(box->getActor()->getShapes()[0]->getType(), kShapeBox);
+
+    manager_->releaseController(*capsule);
+    EXPECT_EQ(manager_->getNbControllers(), 1u);
+    EXPECT_EQ(manager_->getController(0), box);
+    manager_->purgeControllers();
+    EXPECT_EQ(manager_->getNbControllers(), 0u);
+    EXPECT_EQ(manager_->getController(0), nullptr);
+}
+
+TEST_F(BulletControllers, ControllersAnswerTheirDescriptionAndObeyANewStepOffset) {
+    // A 20 cm step whose face is at x = 1.
+    Box(TranslationPose(3, 0, 0.1f), {2, 1, 0.1f}, 5);
+    ControllerHits hits;
+    Controller* ctl = manager_->createController(scene_, Capsule(0, 0, 0, &hits));
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_FLOAT_EQ(ctl->getSlopeLimit(), kSlope45);
+    EXPECT_FLOAT_EQ(ctl->getSkinWidth(), kSkin);
+    EXPECT_FLOAT_EQ(ctl->getStepOffset(), 0.2032f);
+    EXPECT_EQ(ctl->getHitReport(), &hits);
+    EXPECT_EQ(ctl->getInteraction(), kInteractionUseFilter);
+
+    ctl->setStepOffset(0.05f);
+    EXPECT_FLOAT_EQ(ctl->getStepOffset(), 0.05f);
+    Walk(ctl, {0.05f, 0, -0.1f}, 30);
+    EXPECT_LT(ctl->getPosition().x, 1.0);
+    EXPECT_NEAR(ctl->getPosition().z, kFoot, 2e-3);
+
+    ctl->setStepOffset(0.2032f);
+    ASSERT_TRUE(ctl->setPosition({0, 0, kFoot}));
+    Walk(ctl, {0.05f, 0, -0.1f}, 30);
+    EXPECT_NEAR(ctl->getPosition().x, 1.5, 1e-3);
+    EXPECT_NEAR(ctl->getPosition().z, 0.2 + kFoot, 2e-3);
+    EXPECT_EQ(ctl->getDebugPosition().x, ctl->getPosition().x);
+    EXPECT_EQ(ctl->getDebugPosition().z, ctl->getPosition().z);
+}
+
+TEST_F(BulletControllers, TriggersAndInactiveGroupsAreWalkedThrough) {
+    // A trigger and a solid box, each filling x = 1 .. 2 across its own lane.
+    Actor* trigger = Box(TranslationPose(1.5f, -5, 1), {0.5f, 1, 1}, 5, kTriggerEnable);
+    Actor* solid = Box(TranslationPose(1.5f, 5, 1), {0.5f, 1, 1}, 5);
+    struct Case {
+        const char* name;
+        Actor* obstacle;
+        double y;
+        uint32_t groups;
+        bool passes;
+    };
+    const Case cases[] = {{"trigger", trigger, -5, 0xffffffff, true},
+                          {"solid box of an inactive group", solid, 5, 1u << 4, true},
+                          {"solid box", solid, 5, 0xffffffff, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHits hits;
+        Controller* ctl = manager_->createController(scene_, Capsule(0, c.y, 0, &hits));
+        ASSERT_NE(ctl, nullptr);
+        const uint32_t flags = Walk(ctl, {1.5f, 0, -0.05f}, 1, c.groups);
+        const ControllerShapeHit* met = nullptr;  // the first hit on the obstacle
+        for (const ControllerShapeHit& hit : hits.shapes) {
+            if (!met && hit.shape == c.obstacle->getShapes()[0])
+                met = &hit;
+        }
+        EXPECT_NEAR(ctl->getPosition().z, kFoot, 2e-3);
+        if (c.passes) {
+            EXPECT_NEAR(ctl->getPosition().x, 1.5, 1e-3);
+            EXPECT_EQ(met, nullptr);
+        } else {
+            EXPECT_NEAR(ctl->getPosition().x, 1 - kRadius - kSkin, 2e-3);
+            EXPECT_EQ(flags & kControllerCollisionSides, kControllerCollisionSides);
+            ASSERT_NE(met, nullptr);
+            EXPECT_NEAR(met->worldNormal.x, -1, 1e-3);
+            EXPECT_NEAR(met->worldPos.x, 1, 2e-3);
+            EXPECT_NEAR(met->dir.x, 1, 1e-3);
+        }
+        manager_->releaseController(*ctl);
+    }
+}
+
+TEST_F(BulletControllers, PassesShorterThanTheMinimumDistanceAreSkipped) {
+    Controller* ctl = manager_->createController(scene_, Capsule(0, 0, 0, nullptr));
+    ASSERT_NE(ctl, nullptr);
+    uint32_t flags = 0;
+    ctl->move({0.05f, 0, 0}, 0xffffffff, 0.1f, flags, 1.0f);
+    EXPECT_NEAR(ctl->getPosition().x, 0, 1e-6);
+    EXPECT_NEAR(ctl->getPosition().z, kFoot, 2e-3);
+    ctl->move({0.05f, 0, 0}, 0xffffffff, 0.01f, flags, 1.0f);
+    EXPECT_NEAR(ctl->getPosition().x, 0.05, 1e-3);
 }
 
 TEST_F(BulletControllers, OrientedBoxSweepsAndOverlapsUseTheRotation) {
@@ -390,6 +510,10 @@
         {"negative skin", [](CapsuleControllerDesc& d) { d.skinWidth = -0.1f; }, false},
         {"zero height", [](CapsuleControllerDesc& d) { d.height = 0; }, false},
         {"zero slope", [](CapsuleControllerDesc& d) { d.slopeLimit = 0; }, true},
+        {"zero step", [](CapsuleControllerDesc& d) { d.stepOffset = 0; }, true},
+        {"zero skin", [](CapsuleControllerDesc& d) { d.skinWidth = 0; }, true},
+        {"zero radius", [](CapsuleControllerDesc& d) { d.radius = 0; }, false},
+        {"negative height", [](CapsuleControllerDesc& d) { d.height = -1; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +524,12 @@
     capsule = Capsule(0, 0, 0, nullptr);
     capsule.setToDefault();
     EXPECT_EQ(capsule.height, 0.0f);
+
+    // Every half extent of a box counts.
+    EXPECT_TRUE(BoxVolume(0, 0, {1, 1, 1}).isValid());
+    const Vec3 badExtents[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, -1, 1}};
+    for (const Vec3& half : badExtents)
+        EXPECT_FALSE(BoxVolume(0, 0, half).isValid()) << half.x << " " << half.y << " " << half.z;
 
     EXPECT_EQ(CreateControllerManager(nullptr), nullptr);
 }
@@ -474,6 +604,34 @@
                                  "checkOverlapOBB 1 2 3 extents 0.5 0.5 1 type 3 groups 0x30",
                                  "linearOBBSweep 1 2 3 extents 0.5 0.5 1 motion 0 0 -2 flags 0x1 groups 0x10",
                              }));
+
+    // Of two controllers only the scripted one meets anything, shapes before controllers; both actors follow.
+    hits = ControllerHits();
+    Controller* mover = manager->createController(scene, desc);
+    desc.position = {4, -3, kFoot};
+    Controller* other = manager->createController(scene, desc);
+    ASSERT_TRUE(mover && other);
+    record::ClearLog();
+    shapeHit.shape = other->getActor()->getShapes()[0];
+    ControllersHit touched{};
+    touched.other = other;
+    touched.dir = {1, 0, 0};
+    record::ScriptControllerMove(mover, kControllerCollisionSides, {shapeHit}, {touched});
+    other->move({-1, 0, 0}, 0x10, 1e-5f, flags, 1.0f);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_TRUE(hits.order.empty());
+    mover->move({0.5f, 0, 0}, 0x10, 1e-5f, flags, 1.0f);
+    EXPECT_EQ(flags, kControllerCollisionSides);
+    EXPECT_EQ(hits.order, "sc");
+    ASSERT_EQ(hits.controllers.size(), 1u);
+    EXPECT_EQ(hits.controllers[0].controller, mover);
+    EXPECT_EQ(hits.controllers[0].other, other);
+    EXPECT_FLOAT_EQ(hits.controllers[0].dir.x, 1);
+    manager->updateControllers();
+    EXPECT_EQ(record::LogTexts({"actor.setGlobalPose"}), (std::vector<std::string>{
+                                                             "actor.setGlobalPose 1.5 2 0.915",
+                                                             "actor.setGlobalPose 3 -3 0.915",
+                                                         }));
     ReleaseControllerManager(manager);
     ReleasePhysicsSDK(sdk);
     EXPECT_EQ(heap.live, 0);
